The network random generator has no tests, although the same header declares it next to the game generator that these tests cover. Every client of a network game seeds it alike and must then draw the same values, so a slip in how it is seeded or stepped would put clients out of step with one another. Please cover it: which state a seed gives, including seeds with bit 31 set and seeds whose low 31 bits are zero, what values it draws, and that it and the game generator leave each other's state alone. Existing checks should stay as they are.

The opening comment says that this file tests the game random generator, and `FirstStepFrom83` shows the usual pattern: set `gameRandomState`, call `gameRandom`, compare the state. The header also declares a second generator, made of `netRandomState`, `netRandomSeed` and `netRandomValue`, which uses the same step on a state of its own. It deserves tests because its contract is stricter. A wrong game draw is a local matter, while a wrong network draw makes clients of one game disagree.

Three properties follow from the header. The seed is masked with `0x7fffffff`, and a result of 0 is replaced by 83. Each draw steps the state with `gameRandomStep` and returns the whole new state, with no modulo. Finally, the two generators do not share their state. Each property can break without the others, so I want a case for each, so that a failure points at its cause.

For seeding, ordinary values such as `0x12345678` should become the state unchanged, and the same value with bit 31 set, `0x92345678`, should give the same state. The edge cases are 0 and `0x80000000`. Both have 31 zero low bits, so both must give 83. The second one matters more, because a version that tested the seed for 0 before masking it would pass with 0 and still leave the state at 0 for `0x80000000`. I also check that `gameRandomStep(0)` is 0, since that is the reason for the replacement: a generator seeded to 0 would draw 0 for ever.

For the draws, I compare against `referenceStep`, which writes the step out in 64-bit arithmetic, and not against `gameRandomStep`. `netRandomValue` calls `gameRandomStep` itself, so that comparison would check the function against itself. One value worked by hand helps as well. From 83, 83 xor 10 is 89, and shifting 89 left by 28 leaves bit 28 once bit 31 is cleared, so the first draw is 89 + 2^28, which is `0x10000059`. The next draw is `0x32000052`. The first is the same number that `FirstStepFrom83` expects of the game generator, which is right because the step is shared.

Independence has to be checked in both directions. In `FirstStepFrom83` I set `netRandomState` to 1234 before `gameRandom(1000)` and expect 1234 afterwards. At present that case looks only at `gameRandomState`, so it would pass even if the call changed the network state too. A longer case then interleaves the two generators: it records 100 network draws from seed 4321, seeds again with 4321, and repeats them with a `gameRandom(6)` before each. The network draws must match the recorded ones, and `gameRandomState` must follow its own reference sequence from 83. This is close to what happens in a network game, where clients may use the game generator differently between network draws.

Two of these cases need a run of draws after a seeding, so a small helper, `netDraws`, returns them as a vector. I considered writing out the loops in each case, but comparing a recorded run with a second one reads more clearly when the first is a single value. The helper needs `<vector>`, and the opening comment has to mention the network generator.

I leave the start value of `netRandomState` unchecked. The header states a start-up value only for `gameRandomState`, so an expectation here would be a guess. Each network case therefore seeds or sets the state itself before relying on it. The variable is probably defined next to `gameRandomState`, in which case the test program links as it is.

The new cases stay in the `GameRandom` fixture, because its comment says that the program is reset before each case, so whatever they leave in the two states should not reach other cases. The existing expectations keep their values, and the new ones follow from the header as it stands, so no production code has to change.

@@ -1,7 +1,9 @@
-// Tests of the game random generator.
+// Tests of the game random generator and of the network one that shares its step.
 #include "core/game_random.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,14 @@
 // The state as the program starts (a constant initial value, read before any test steps it).
 const uint32_t stateAtProgramStart = gameRandomState;
 
+// The first `count` draws of the network generator after seeding it.
+std::vector<uint32_t> netDraws(uint32_t seed, int count) {
+    netRandomSeed(seed);
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(netRandomValue());
+    return draws;
+}
+
 // Every case starts from the state at program start (the test entry resets the program before each one).
 class GameRandom : public ::testing::Test {};
 
@@ -23,7 +33,9 @@
 
 TEST_F(GameRandom, FirstStepFrom83) {
     gameRandomState = 83;
+    netRandomState = 1234;
     gameRandom(1000);
+    EXPECT_EQ(netRandomState, 1234u);  // the network generator has a state of its own
     EXPECT_EQ(gameRandomState, 89u + (1u << 28));
 }
 
@@ -104,4 +116,45 @@
     EXPECT_EQ(GameRandomBelow(4).threshold(1), uint64_t{1} << 62);
 }
 
+// The network generator starts from the low 31 bits of its seed, and from 83 where these are all zero.
+TEST_F(GameRandom, NetworkSeedIsTheLow31Bits) {
+    for (uint32_t s : {1u, 83u, 0x12345678u, 0x7fffffffu}) {
+        netRandomSeed(s);
+        EXPECT_EQ(netRandomState, s);
+        netRandomSeed(s | 0x80000000u);
+        EXPECT_EQ(netRandomState, s) << "with bit 31 set";
+    }
+    EXPECT_EQ(gameRandomStep(0), 0u);  // a state of 0 would never change
+    for (uint32_t s : {0u, 0x80000000u}) {
+        netRandomSeed(s);
+        EXPECT_EQ(netRandomState, 83u) << s;
+    }
+}
+
+TEST_F(GameRandom, NetworkDrawsAreTheWholeState) {
+    for (uint32_t seed : {1u, 83u, 0x7fffffffu}) {
+        uint32_t ref = seed;
+        for (uint32_t got : netDraws(seed, 1000)) {
+            ref = referenceStep(ref);
+            ASSERT_EQ(got, ref) << "seed " << seed;
+        }
+        EXPECT_EQ(netRandomState, ref);
+    }
+    EXPECT_EQ(netDraws(83, 1).front(), 89u + (1u << 28));
+}
+
+// Clients that seed alike draw alike, whatever each takes from the game generator in between.
+TEST_F(GameRandom, NetworkAndGameDrawsAreIndependent) {
+    const std::vector<uint32_t> expected = netDraws(4321, 100);
+    uint32_t ref = 83;
+    gameRandomState = 83;
+    netRandomSeed(4321);
+    for (uint32_t want : expected) {
+        gameRandom(6);
+        ref = referenceStep(ref);
+        ASSERT_EQ(netRandomValue(), want);
+        ASSERT_EQ(gameRandomState, ref);
+    }
+}
+
 }  // namespace
